In frame picture 3, the shadow in the grooves of the carved wooden rope is equally dark across the whole width of the rope. The grooves themselves get shallower towards both edges of the rope and run out there, so the picture shows dark diagonal strokes that stop abruptly on wood that is almost smooth. The shadow should follow the depth of the carving. The carved shape should stay as it is.

The rope in `woodMatFillet` is described twice. The `height` lambda builds the relief: it computes the position `f` within one twist, takes a Gaussian groove of depth 2.6, and multiplies it by `std::sin(kPi * (a - 5.0) / 35.0)`, so that the groove is deepest on the crown and vanishes at `a` = 5 and `a` = 40. The `material` lambda repeats the `twist` and `f` formulas and darkens the same grooves through `m.occlusion`, but it leaves out the sine factor. The shadow therefore has full strength at any `a` strictly between 5 and 40, and it disappears at once outside that range, because the condition on `a` switches it off.

Two points on the centre line of a groove show the mismatch. At `a` = 22.5 and `p.along` = 0.25, `f` is 0.5 and the sine is 1, so the groove is 2.6 deep and the occlusion is 0.65, which fits. At `a` = 39 and `p.along` = 8.1, `f` is again 0.5, but the sine is about 0.09. The groove is only about 0.23 deep there, yet the occlusion is still 0.65. One unit further in, at `a` = 40, the flat ledge has no groove shadow at all, and that jump is the hard end of each stroke.

I could multiply the occlusion term by the same sine and stop there. That would correct the picture, but the groove's formula would still exist in two copies, and the fault comes from those copies disagreeing. Fading the shadow with `smoothstep` near the two edges would need fade widths of its own, which again would only approximate the carving. I prefer one helper, `ropeGroove`, that returns the relative depth of the groove, from 0 to 1, including the fade across the torus. The relief then subtracts 2.6 times that value and the occlusion subtracts 0.35 times it, so the two stay in proportion. With this, the first example keeps its occlusion of 0.65, while the second rises to about 0.97.

The helper returns 0 at or beyond either edge, so the occlusion can be set without a condition on `a`: elsewhere on the wood it comes out as exactly 1.0. The relief at exactly `a` = 5 is still 10.0, since the sine was already zero there. The heights otherwise come from the same product, only multiplied in a different order, so they can differ by no more than floating-point rounding. The visible effect is that the rope gets lighter away from its crown, for example from 0.65 to about 0.75 on a groove line at `a` = 13.75. The generator writes this picture out as a JPEG, so that resource has to be generated again for the correction to appear.

A test has to work on the finished picture, because the helper is local to the generator. Wood figure and film grain make single pixels unreliable, so it should average many rows along the left border, well away from the corners. Near the rope's edge, the mean brightness on the groove lines should come close to that of the strands between them, while on the crown the grooves should remain clearly darker.

@@ -337,6 +337,15 @@
     return d;
 }
 
+// The groove between two strands of a twisted rope carved along a torus from 5 to 40 across. Gives
+// its relative depth: up to 1 on the crown, fading to 0 at the torus' edges, where the groove runs out.
+double ropeGroove(double along, double across) {
+    if (across <= 5.0 || across >= 40.0) return 0.0;
+    const double twist = (along + (across - 5.0) * 1.1) / 13.0;
+    const double f = twist - std::floor(twist);
+    return std::exp(-std::pow((f - 0.5) / 0.12, 2.0)) * std::sin(kPi * (across - 5.0) / 35.0);
+}
+
 // 3: dark carved wood, a wide red mat with a bevelled cut, and a thin gold fillet at the opening.
 Design woodMatFillet() {
     Design d;
@@ -347,10 +356,7 @@
         if (a < 5.0) return quarterRound(a, 0.0, 5.0, 0.0, 10.0);
         if (a < 40.0) {
             // A twisted rope carved along the torus.
-            const double twist = (p.along + (a - 5.0) * 1.1) / 13.0;
-            const double f = twist - std::floor(twist);
-            const double groove = 2.6 * std::exp(-std::pow((f - 0.5) / 0.12, 2.0));
-            return 10.0 + 10.0 * std::sin(kPi * (a - 5.0) / 35.0) - groove * std::sin(kPi * (a - 5.0) / 35.0);
+            return 10.0 + 10.0 * std::sin(kPi * (a - 5.0) / 35.0) - 2.6 * ropeGroove(p.along, a);
         }
         if (a < 48.0) return 10.0;
         if (a < 58.0) return ogee(a, 48.0, 58.0, 10.0, 4.0);
@@ -370,9 +376,8 @@
             m.gloss = 0.18;
             m.shininess = 25.0;
             m.sheen = 0.25;
-            const double twist = (p.along + (a - 5.0) * 1.1) / 13.0;
-            const double f = twist - std::floor(twist);
-            if (a > 5.0 && a < 40.0) m.occlusion = 1.0 - 0.35 * std::exp(-std::pow((f - 0.5) / 0.12, 2.0));
+            // The rope's grooves hold shadow in proportion to their depth, so it fades out with them.
+            m.occlusion = 1.0 - 0.35 * ropeGroove(p.along, a);
         } else if (a < 124.0) {
             const double felt = 0.5 + 0.5 * fbm(p.along / 1.5, a / 1.5, 2, 33u);
             m.albedo = mix(Colour{150, 26, 34}, Colour{118, 16, 26}, felt);
